A listener set on a story as `observer` is meant to be told of every choice the engine makes, so that tools can measure how the material is used. `ChooseStyleAndTitle` tells it nothing: the style, the theme and the title word are settled in silence, so such a tool cannot say which of these entries the stories use. The listener should hear through `Chosen` which style, theme and title word a story takes, with the file and the line of each, whether the style or theme number was drawn or set. Stories themselves must stay exactly as they are.

`StoryState` carries an `observer`, and its comment says the observer is told of every choice of the engine. `ChooseStyleAndTitle` makes up to three such choices and reports none. It settles the style and stores `pair` in the settings, it clamps the theme number and takes that line as `theme`, and it draws `titleWord` from the words file. In each place the result goes into `s` and the function moves on. A tool that counts how often each theme or title word is used therefore has nothing to count.

The data a report needs is already at hand. `ChoiceObserver::Chosen` takes a file name and the line where the record starts. The style entries, the theme lines and the title words each keep the `line` they were read from, and the models keep a `name`. So the gap is only that nobody makes the call. I use `Chosen` and not `Eligible`, because `Eligible` is described as a phrase record passing its conditions, and a catalogue entry has no conditions to pass. `FileOpened` is likewise meant for phrase files, so I leave it alone too.

A tool could try to work the choices out afterwards from the settings and `titleWord`. That gives it numbers but no file lines, so it would have to open the same catalogues and repeat the mapping. The function that makes the choice knows the exact entry, so the report belongs there. All three choices are numbers counted from 1 into a vector whose elements have a `line`, so one small template in the unnamed namespace serves them all. It checks for a null `observer`, subtracts 1 and makes the call. This keeps the conversion from number to index in one place.

The reported number has to be the one the story ends up using. For the style I report after `pair` is stored, since a number beyond the catalogue becomes the pair it took. For the theme I report after `std::clamp`, for the same reason. A style or theme fixed in the settings is reported just like a drawn one, because the listener measures which material is used, and a fixed theme is used as much as a random one. The title word is reported right after its draw, so a theme without the placeholder yields no third report.

Take a catalogue of three styles on lines 1 to 6 with the style set to 7. Today `pair` ends at 3, the setting becomes 3 and the listener hears nothing. With the report it gets `Chosen` with the style catalogue's name and line 5, the folder's line of the third pair. Next, take four themes on lines 1 to 4 and a theme set to 9. The clamp gives 4 both before and after, but now the listener also hears of line 4 of the theme file.

For the title word, suppose the words file has five lines and `rng.Rnd()` returns 0.9. `Int(4.5) + 1` is 5, so the fifth word goes into the title as it does today, and the listener is now told of line 5 of the words file. The helper draws nothing and does not write to `s`, so the sequence of draws and the resulting title do not move. With no `observer` set, it returns at once.

The reports are made as each choice falls, not gathered until the title is complete. If the words file turns out to be faulty, the listener has already heard of the style and the theme. I accept that, because those choices really were made. A listener that already exists will receive up to three more `Chosen` calls per story, naming files it may not have met before; whether any existing tool assumes otherwise still has to be checked. The comment on `Chosen` lists only phrase, episode, shade line and question, so its wording deserves a follow-up in that header.

A test should install a small listener that records file and line. It should pin the order style, theme, title word, and the lines for numbers beyond each catalogue. It should also check that a theme without the placeholder gives only two reports. Finally, the same seed with and without a listener should give the same title, settings and `titleWord`.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr TextView kPlaceholder = u"_Z_";
+
+// Tells the listener, if one is set, that the story takes an entry of a catalogue or of the title
+// words: the file it stands in and the line it was read from. number counts the entries from 1,
+// as the settings and titleWord do. Nothing is drawn or changed here, so a story is the same with
+// a listener and without one.
+template <typename Entry>
+void ReportChosen(const StoryState& s, const std::string& file, const std::vector<Entry>& entries,
+                  Long number) {
+  if (!s.observer) return;
+  const Entry& entry = entries[static_cast<std::size_t>(number - 1)];
+  s.observer->Chosen(file, entry.line);
+}
 
 // The style catalogue holds pairs of lines: folder, display name.
 std::shared_ptr<const StyleCatalogue> Styles(const DataDir& dir) {
@@ -51,6 +63,8 @@
     s.settings[setting::Style] = pair;
     s.styleFolder = folder + u"/";
     s.wordsFile = s.styleFolder + stem::kWords + NumText(s.settings[setting::Style]);
+    // The pair actually taken is reported, drawn or set, by the line of its folder.
+    ReportChosen(s, styles->name, styles->styles, pair);
   }
 
   // 3. A random theme among the catalogue's lines.
@@ -65,6 +79,8 @@
   // number the theme's question and episode files are named after.
   s.settings[setting::Theme] = std::clamp<Long>(s.settings[setting::Theme], 1, themeCount);
   const Text& theme = themes->lines[static_cast<std::size_t>(s.settings[setting::Theme] - 1)].text;
+  // Reported after the clamp, so the listener hears of the line the title is made from.
+  ReportChosen(s, themes->name, themes->lines, s.settings[setting::Theme]);
 
   // 5. The first placeholder takes a title word; without one the words file is not read.
   std::size_t p = theme.find(kPlaceholder);
@@ -79,6 +95,8 @@
   s.titleWordCount = static_cast<Long>(words->lines.size());
   for (std::size_t i = 0; i < words->lines.size(); ++i) s.titleWords[i + 1] = words->lines[i].text;
   s.titleWord = Int(rng.Rnd() * s.titleWordCount) + 1;
+  // A theme without the placeholder takes no word and reports none.
+  ReportChosen(s, words->name, words->lines, s.titleWord);
 
   // 6. The title.
   s.title = theme.substr(0, p) + s.titleWords[s.titleWord] +
